The tests pin the length limits for communities and search filters only from the refusing side, so a limit that became too strict would go unnoticed. Check that the longest community, for both community commands, and the longest filter are still accepted.

The command test passes a community of 256 characters to CmdSetCommunityFind and expects eInvalidArgument, because that text needs 257 bytes with the NUL. The filter test does the same with 64 characters, which need 65 bytes. Both checks look at the first length that is too long. They say nothing about the length just below it, so if a comparison slipped by one and refused 255 or 63 characters as well, these two checks would still pass.

I want the accepting side next to each refusal. The comments there imply buffers of 256 and 64 bytes, so 255 and 63 characters plus the NUL fill them exactly. For the community I run both CmdSetCommunityFind and CmdSetCommunityGetOption, since each stores a text of its own kind. The option object's m_szCommunity is also 256 bytes, so 255 characters should fit there too. A SCOPED_TRACE with the command name tells which of the two fails. I do not add a 256-character refusal for CmdSetCommunityGetOption, because the existing check covers that length for CmdSetCommunityFind only, and the behaviour of the other command still has to be confirmed.

The accepted community comes after the refused one on the same handle, so the test also shows that a refusal does not block a later valid value. The longest filter goes in after QTNFindClearFilter, which shows that a cleared list takes entries again. I then clear the list a second time, so that the calls after it start without a filter, as they do now. I keep the same fill characters as in the refusals, so length is the only difference between the paired inputs.

With the present lines, 256 times 'c' gives eInvalidArgument and 255 times 'c' is not tried. With the new lines, the 255 characters must give eSuccess for both commands. In the same way, 64 times '1' stays refused, while 63 times '1' must give eSuccess. The library itself needs no change for this.

@@ -41,6 +41,13 @@
   // 256 characters need 257 bytes with the NUL; a community that is too long is refused and not
   // cut.
   EXPECT_EQ(QTNCommandString(handle.h, "CmdSetCommunityFind", std::string(256, 'c').c_str()), eInvalidArgument);
+  // 255 characters and the NUL fill the 256 bytes exactly. The refusal above must not keep a valid
+  // community from being set afterwards.
+  const std::string longest_community(255, 'c');
+  for (const char* command : {"CmdSetCommunityGetOption", "CmdSetCommunityFind"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(QTNCommandString(handle.h, command, longest_community.c_str()), eSuccess);
+  }
   EXPECT_EQ(QTNCommandString(handle.h, nullptr, "x"), eInvalidArgument);
   EXPECT_EQ(QTNCommandString(nullptr, "CmdSetCommunityFind", "x"), eInvalidArgument);
   int32_t value = 1;
@@ -152,6 +159,13 @@
   EXPECT_EQ(QTNFindAddFilter(handle.h, std::string(64, '1').c_str()), eInvalidArgument);
   EXPECT_EQ(QTNFindAddFilter(handle.h, nullptr), eInvalidArgument);
   QTNFindClearFilter(handle.h);
+  // 63 characters and the NUL fill the 64 bytes exactly, so this is the longest filter. Adding it
+  // here also shows that a cleared list takes entries again.
+  const std::string longest_filter(63, '1');
+  EXPECT_EQ(QTNFindAddFilter(handle.h, longest_filter.c_str()), eSuccess);
+  // The calls below start without a filter.
+  QTNFindClearFilter(handle.h);
+
   char address[32], model[64], reserved[256], object_id[64];
   QTNFindResetPosition(handle.h);
   EXPECT_EQ(QTNGetDeviceNext(handle.h, address, model, reserved, object_id), 0) << "never searched";
